What the converter knows about one conversion key is spread over three places that must be kept in step by hand: the values it needs, its formula, and the group of dialog inputs it uses. A key missed in the formulas silently gets the factor of "mdeg2mrme", and one missed in the grouping silently gets the mass inputs. Please make each conversion stated once, so that a new one cannot be half entered. Existing factors must stay exactly the same, as must the result codes, the untouched output on failure, and the group answered for an unknown key.

GetFactor and ParametersOf both hold knowledge about the same twelve conversion keys, and GetFactor holds it twice. Its local entries array pairs each key with the values that must be set, and a chain of comparisons further down pairs each key with its formula. ParametersOf then sorts the keys once more, into kNone, kMolar, kMolarResidues and kMassResidueWeight. Nothing ties these three statements together except comments asking the next person to keep them in agreement.

Two of the three places fail silently. The last else in GetFactor takes whatever key has passed the search and matched no earlier branch, and it computes 1.0 / (r * 10.0 * p), which is the formula for "mdeg2mrme". ParametersOf ends with a plain return of kMassResidueWeight, so a key that nobody grouped is treated as a mass-based one.

Suppose somebody enters a new molar key in entries and forgets the rest. With only the path length and the molar concentration set, the needs check passes. Then r is 0.0 because no residue weight is set, the last else divides by zero, and the caller gets kOk together with an infinite factor. If the mass values happen to be set as well, the factor is finite and merely wrong, which is harder to notice.

The grouping matters outside the converter too. The dialog calls ParametersOf with its current conversion key, the view commands call it next to GetFactor, and the comment above the function says that Check relies on it. A wrong group therefore probably means that the user is asked for the wrong inputs, while the values the formula really divides by go unjudged.

What I want is one row per conversion, holding the key, its parameter group and its formula. A row initialised with a key alone would still compile, but the gap would sit in plain view beside eleven complete neighbours instead of two functions away. GetFactor and ParametersOf then both find the row through FindConversion, so they cannot disagree about a key.

The required flags do not need a column of their own. The entries array uses just four combinations: nothing, path length with molar concentration, those two with the residue count, and path length with mass concentration and residue weight. These are exactly the four members of ParameterSet. I therefore store the group in the row and let NeedsOf translate a group into flags, because a row holding both could contradict itself.

The formulas invite a more compact treatment. Nearly all of them are a numerator of 1.0 or K over a concentration, a scale and the path length, so a source, a target and a basis could generate them. I decide against that because of rounding. "deltaa2mre" multiplies p * 10.0 * M * n, while "mdeg2mre" multiplies n * 10.0 * M * p, and folding both into one product order could change the last bits of a factor. A caller or a test that compares exactly would notice.

So each row carries its own small function with the expression in its present operand order. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in constant expressions, so the table can be constexpr and needs no initialisation at run time. The file already uses structured bindings, so C++17 is available.

The formulas need four numbers: p, M, n and r. I pass them in a small Sample struct whose members keep those letters, so an expression in the table still reads like the one it replaces. The residue count is an int in the converter and becomes a double when the struct is filled, just as the local n converts it now. The cast has to be written out, since brace initialisation refuses the implicit narrowing.

The computation of r stays where it is, including its guard that yields 0.0 when no residue weight has been set. Only the mass-based rows read r, and those are reached only after the needs check has seen the concentration, the residue weight and the path length. For the other rows r is computed and ignored, as happens now.

The order of the answers has to survive. An unknown key returns kUnknownKey before any value is examined, a known key without its values returns kMissingValue, and factor is assigned only after both tests. The caller's variable therefore keeps its old value on either failure. ParametersOf must also go on answering kMassResidueWeight for a key that is not in the table, because callers may ask about one. I state that fallback in its comment, since it is now a deliberate choice and not the tail of a chain.

As a check by hand, take "mdeg2mre" with M = 0.001, p = 0.1 and n = 100. The present branch gives 1 / (100 * 10 * 0.001 * 0.1), which is 10, and the table row evaluates the same product in the same order, so the result is again 10. For "deltaa2mrmcd" with 0.113 mg/ml at residue weight 113, r is 0.001 and a path of 0.1 gives 10000 both before and after. If the residue weight is not set, both versions answer kMissingValue.

The comment with the worked numbers for "mdeg2me" and "deltaa2mrmcd" explains the 10 and the K in the formulas, so it belongs beside the table. The warning that a new key needs its own branch and its own group becomes untrue, and so does the remark that the grouping must agree with GetFactor, so both are reworded. The header already makes Flag and ParameterSet public, so the helpers can live in an unnamed namespace and no declaration has to change.

A test should pin down all twelve factors against the written formulas, preferably with values that differ from one another so that a swapped operand shows. For each key it should set precisely the values its group names and expect kOk, then leave out one of them and expect kMissingValue with the output variable untouched. It is also worth asserting that an unknown key gives kUnknownKey from GetFactor and kMassResidueWeight from ParametersOf, because that pair is the easiest thing to lose in this kind of restructuring.

@@ -3,7 +3,8 @@
  * units, and holds the rules of the dialog that picks the unit. The converter notes in a bit mask
  * which sample values were set, and gives a factor only when those the key needs are there. The
  * dialog model joins source and target into a key such as "mdeg2mre", derives from it which inputs
- * matter, checks just those, and hands its fields to a converter.
+ * matter, checks just those, and hands its fields to a converter. One table, kConversions, holds
+ * every key with its inputs and its formula; both classes read it.
  */
 #include "viewer/dataset/Converter.h"
 
@@ -34,63 +35,83 @@
     m_set |= kResidueCount;
 }
 
+namespace {
+
+constexpr double K = CConverter::kMdegPerDeltaA;
+
+// The sample values as the formulas use them.
+struct Sample {
+    double p; // path length, cm
+    double M; // molar concentration, mol/l
+    double n; // number of residues
+    double r; // residue concentration by mass, mol/l of residues
+};
+
+struct Conversion {
+    const char* key;
+    ConvertDlgModel::ParameterSet parameters;
+    double (*factor)(const Sample&);
+};
+
+// The one place that states a conversion: its key, the group of inputs it needs and its formula.
+// A formula may use only the values that NeedsOf gives for its group.
+// Ellipticity results carry a 10 in the divisor, and K bridges delta A and mdeg. With M =
+// 0.001 mol/l and p = 0.1 cm, "mdeg2me" gives 1 / (0.001 * 10 * 0.1) = 1000. By mass, 0.113
+// mg/ml at residue weight 113 makes r = 0.001, so "deltaa2mrmcd" gives 1 / (0.001 * 0.1) =
+// 10000.
+constexpr Conversion kConversions[] = {
+    {"deltaa2mdeg", ConvertDlgModel::kNone, [](const Sample&) { return K; }},
+    {"mdeg2deltaa", ConvertDlgModel::kNone, [](const Sample&) { return CConverter::kDeltaAPerMdeg; }},
+    {"deltaa2mcd", ConvertDlgModel::kMolar, [](const Sample& s) { return 1.0 / (s.M * s.p); }},
+    {"deltaa2me", ConvertDlgModel::kMolar, [](const Sample& s) { return K / (s.M * 10.0 * s.p); }},
+    {"deltaa2mre", ConvertDlgModel::kMolarResidues, [](const Sample& s) { return K / (s.p * 10.0 * s.M * s.n); }},
+    {"deltaa2mrmcd", ConvertDlgModel::kMassResidueWeight, [](const Sample& s) { return 1.0 / (s.r * s.p); }},
+    {"deltaa2mrme", ConvertDlgModel::kMassResidueWeight, [](const Sample& s) { return K / (s.r * 10.0 * s.p); }},
+    {"mdeg2mcd", ConvertDlgModel::kMolar, [](const Sample& s) { return 1.0 / (s.M * K * s.p); }},
+    {"mdeg2me", ConvertDlgModel::kMolar, [](const Sample& s) { return 1.0 / (s.M * 10.0 * s.p); }},
+    {"mdeg2mre", ConvertDlgModel::kMolarResidues, [](const Sample& s) { return 1.0 / (s.n * 10.0 * s.M * s.p); }},
+    {"mdeg2mrmcd", ConvertDlgModel::kMassResidueWeight, [](const Sample& s) { return 1.0 / (s.r * K * s.p); }},
+    {"mdeg2mrme", ConvertDlgModel::kMassResidueWeight, [](const Sample& s) { return 1.0 / (s.r * 10.0 * s.p); }},
+};
+
+// The table's row for the key, or nullptr for an unknown one.
+const Conversion* FindConversion(const std::string& key) {
+    for (const Conversion& conversion : kConversions)
+        if (key == conversion.key)
+            return &conversion;
+    return nullptr;
+}
+
+// The CConverter flags of the values that a group of inputs stands for.
+unsigned NeedsOf(ConvertDlgModel::ParameterSet parameters) {
+    const unsigned molar = CConverter::kPathLength | CConverter::kMolarConcentration;
+    switch (parameters) {
+    case ConvertDlgModel::kNone:
+        return 0;
+    case ConvertDlgModel::kMolar:
+        return molar;
+    case ConvertDlgModel::kMolarResidues:
+        return molar | CConverter::kResidueCount;
+    case ConvertDlgModel::kMassResidueWeight:
+        return CConverter::kPathLength | CConverter::kConcentration | CConverter::kResidueWeight;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Writes factor only when it answers kOk; with kUnknownKey or kMissingValue the caller's variable
 // keeps its old value.
 int CConverter::GetFactor(const std::string& key, double& factor) const {
-    const double K = kMdegPerDeltaA;
-    const double p = m_path;
-    const double M = m_molar;
-    const double n = m_residues;
-    const auto has = [this](unsigned needs) { return (m_set & needs) == needs; };
-    const unsigned molar = kPathLength | kMolarConcentration;
-    const unsigned residues = molar | kResidueCount;
-    const unsigned mass = kPathLength | kConcentration | kResidueWeight;
-    struct Entry {
-        const char* key;
-        unsigned needs;
-    };
-    // Each key with the values its formula below divides by. A key added here needs its own branch
-    // below, since the last else takes whatever is left, and its group in ParametersOf.
-    static const Entry entries[] = {
-        {"deltaa2mdeg", 0},        {"mdeg2deltaa", 0},       {"deltaa2mcd", molar},  {"deltaa2me", molar},
-        {"deltaa2mre", residues},  {"deltaa2mrmcd", mass},   {"deltaa2mrme", mass},  {"mdeg2mcd", molar},
-        {"mdeg2me", molar},        {"mdeg2mre", residues},   {"mdeg2mrmcd", mass},   {"mdeg2mrme", mass},
-    };
-    const auto it = std::find_if(std::begin(entries), std::end(entries), [&](const Entry& e) { return key == e.key; });
-    if (it == std::end(entries))
+    const Conversion* conversion = FindConversion(key);
+    if (!conversion)
         return kUnknownKey;
-    if (!has(it->needs))
+    const unsigned needs = NeedsOf(conversion->parameters);
+    if ((m_set & needs) != needs)
         return kMissingValue;
     // The residue concentration (mol/l of residues) for the mass-based units.
     const double r = (m_set & kResidueWeight) ? m_concentration / m_weight : 0.0;
-    // Ellipticity results carry a 10 in the divisor, and K bridges delta A and mdeg. With M =
-    // 0.001 mol/l and p = 0.1 cm, "mdeg2me" gives 1 / (0.001 * 10 * 0.1) = 1000. By mass, 0.113
-    // mg/ml at residue weight 113 makes r = 0.001, so "deltaa2mrmcd" gives 1 / (0.001 * 0.1) =
-    // 10000.
-    if (key == "deltaa2mdeg")
-        factor = K;
-    else if (key == "mdeg2deltaa")
-        factor = kDeltaAPerMdeg;
-    else if (key == "deltaa2mcd")
-        factor = 1.0 / (M * p);
-    else if (key == "deltaa2me")
-        factor = K / (M * 10.0 * p);
-    else if (key == "deltaa2mre")
-        factor = K / (p * 10.0 * M * n);
-    else if (key == "deltaa2mrmcd")
-        factor = 1.0 / (r * p);
-    else if (key == "deltaa2mrme")
-        factor = K / (r * 10.0 * p);
-    else if (key == "mdeg2mcd")
-        factor = 1.0 / (M * K * p);
-    else if (key == "mdeg2me")
-        factor = 1.0 / (M * 10.0 * p);
-    else if (key == "mdeg2mre")
-        factor = 1.0 / (n * 10.0 * M * p);
-    else if (key == "mdeg2mrmcd")
-        factor = 1.0 / (r * K * p);
-    else
-        factor = 1.0 / (r * 10.0 * p);
+    factor = conversion->factor({m_path, m_molar, static_cast<double>(m_residues), r});
     return kOk;
 }
 
@@ -117,16 +138,11 @@
     return labels;
 }
 
-// Groups the keys by the inputs they need; Check relies on this grouping, so it must agree with
-// the needs listed in GetFactor.
+// Answers the group of inputs from the key's row in kConversions, the row GetFactor uses too; Check
+// relies on this grouping. A key outside the table gets kMassResidueWeight.
 ConvertDlgModel::ParameterSet ConvertDlgModel::ParametersOf(const std::string& key) {
-    if (key == "deltaa2mdeg" || key == "mdeg2deltaa")
-        return kNone;
-    if (key == "deltaa2mcd" || key == "deltaa2me" || key == "mdeg2mcd" || key == "mdeg2me")
-        return kMolar;
-    if (key == "deltaa2mre" || key == "mdeg2mre")
-        return kMolarResidues;
-    return kMassResidueWeight;
+    const Conversion* conversion = FindConversion(key);
+    return conversion ? conversion->parameters : kMassResidueWeight;
 }
 
 // Offers every unit but the source, sorted by display name, and selects the first. For "mdeg" that
